Looking up a channel by name can answer for a different channel when the list changes at the wrong moment. FindLobbyCommID, GetChannelCommRecord and GetRoomUpdate find the channel's position first and read the entry a moment later. If another thread removes or replaces entries in between, that position can belong to another channel, and the game gets the wrong comm id or data without any error. These three methods should use the entry that carries the requested name when it is read. If the channel has gone by then, they should report their existing failure codes. Results on an unchanging list must stay the same.

FindLobbyCommID, GetChannelCommRecord and GetRoomUpdate share one pattern. Each calls FindChannel, which returns an index, and then takes mLock itself and reads mEntries at that index. Since mLock is a plain std::mutex that the caller takes after FindChannel has returned, FindChannel cannot still be holding it. Between the two there is a window in which the delivery thread can change the list, and the index says nothing about which channel it was found for.

The present code knows about the window but guards against only part of it. All three methods compare the index with mCount again, which catches a list that has become too short for the index. It does not catch a list that is still long enough but has its entries in other places. The program's lobby callback does call RemoveChannelByCommId and ProcessRiffList on this kind of object, so removals and whole replacements both happen while a game thread may be asking for a channel.

Take a list of CTRL, LOBBY, A and B, where A has comm id 7 and B has comm id 9. FindLobbyCommID("A", 0) gets index 2 from FindChannel. If LOBBY is removed before the second lock and the later entries move down, A is at index 1, B is at index 2 and mCount is 3. The present test 2 < 3 holds, so the method returns 9, which is B's comm id. With a second lookup by name under the lock, the index is 1 and the method returns 7.

Now suppose A itself is removed in that window. B moves to index 2, mCount is 3 again, and the present code still returns 9 for a channel that no longer exists. With the second lookup, findLocked finds no A and returns VRX_ROOM_NOT_FOUND, which FindLobbyCommID passes on. GetChannelCommRecord gives the same code and leaves the caller's request untouched. GetRoomUpdate turns it into VRX_PARAMETER_1_INVALID, because it already reports every lookup failure that way.

I repeat the lookup with findLocked inside the lock that also covers the read, so the index and the entry belong to the same state of the list. Holding mLock across FindChannel is not possible: FindChannel takes the same non-recursive mutex, and in its fetching modes it waits for a list that another thread has to store under that lock. Comparing the name at the old index would detect the mismatch, but it would report a channel as missing when it has only moved. Returning the entry from FindChannel would change a signature that other files use.

The first call to FindChannel has to stay. It checks the server id and the name, and with mode 2, or with mode 1 when the name is not held, it brings in a fresh list, so its failures must still come back before anything else happens. It also guarantees that findLocked never receives a null name in GetChannelCommRecord, which does not check the name itself. I call its result found and use it for the failure test only, so that nobody reads an entry through it by mistake. The second search goes through at most 256 entries, which costs very little next to a fetch.

On a list that does not change, the second lookup uses the same name and finds the same first match, so successful results stay as they are. If the list is replaced and still holds the name, the methods read the new entry, which is the right answer to a question asked by name. Callers that keep an index from FindChannel across calls have the same exposure. I do not change that here, but a comment above FindChannel should say how long its index can be trusted.

A test should first pin the quiet case: the comm id and the comm record of a named channel, and the failure codes for an absent one. The race needs two threads. One thread removes and adds back a channel that stands before A, while the other keeps asking for A's comm id, and every answer must be A's id. Such a test probably cannot hit the window on each run, so it supports the reasoning about the lock but does not replace it.

@@ -223,6 +223,9 @@
     return VRX_ROOM_NOT_FOUND;
 }
 
+// The returned index is certain only until the list next changes: the lock is released on return,
+// and a removal or a newly received list can put another channel at that index. A method here that
+// goes on to read the entry looks the name up again under the lock it reads with.
 int32_t VRXChannelListObject::FindChannel(const char* name, int32_t mode)
 {
     if (mServerId.load() < 0)
@@ -276,13 +279,16 @@
 {
     if (!name || !*name)
         return VRX_PARAMETER_1_INVALID;
-    const int32_t index = FindChannel(name, mode);
+    const int32_t found = FindChannel(name, mode);
+    if (found < 0)
+        return found;
+    std::lock_guard guard(mLock);
+    // The list may have changed between FindChannel's lookup and this lock, and its index may now
+    // belong to another channel, so the name is looked up again.
+    const int32_t index = findLocked(name);
     if (index < 0)
         return index;
-    std::lock_guard guard(mLock);
-    // The list may have shrunk between FindChannel's lookup and this lock, so the index is checked
-    // against mCount again.
-    return index < mCount ? static_cast<int32_t>(mEntries[index].commId) : VRX_ROOM_NOT_FOUND;
+    return static_cast<int32_t>(mEntries[index].commId);
 }
 
 int32_t VRXChannelListObject::AddChannel(const ChannelCreatedRecord* record)
@@ -491,13 +497,15 @@
         return VRX_PARAMETER_2_INVALID;
     // Mode 0 looks only at the held entries and never fetches; name and connection failures come
     // back unchanged.
-    const int32_t index = FindChannel(name, 0);
+    const int32_t found = FindChannel(name, 0);
+    if (found < 0)
+        return found;
+    std::lock_guard guard(mLock);
+    // The list may have changed since FindChannel released the lock, so the entry is looked up
+    // again by name.
+    const int32_t index = findLocked(name);
     if (index < 0)
         return index;
-    std::lock_guard guard(mLock);
-    // The list may have changed since FindChannel released the lock.
-    if (index >= mCount)
-        return VRX_ROOM_NOT_FOUND;
     *request = commRecordOf(mEntries[index]);
     return 0;
 }
@@ -575,14 +583,16 @@
     ClearLastVRXError();
     if (!name || !*name)
         return VRX_PARAMETER_1_INVALID;
-    const int32_t index = FindChannel(name, 0);
     // Every lookup failure, including not connected, is reported as a bad first parameter.
-    if (index < 0)
+    if (FindChannel(name, 0) < 0)
         return VRX_PARAMETER_1_INVALID;
     ChannelEntry entry;
     {
         std::lock_guard guard(mLock);
-        if (index >= mCount)
+        // Looked up again by name, since the list may have changed since FindChannel released the
+        // lock.
+        const int32_t index = findLocked(name);
+        if (index < 0)
             return VRX_PARAMETER_1_INVALID;
         entry = mEntries[index];
     }
